The writer tests repeat the same work in several places. The two ways of reading a log into sessions duplicate their setup and their check. The deleted-rows test keeps two parallel lists for what it expects and two more for what it reads back. The checks that an export failed with a given message are spelled out again at each failure. Please state each of these once, so that a later change to a check is made in one spot. The tests must check as much as they do today, and a failed message check must still tell which text was expected.

The two Read overloads differ in one respect: one hands a path to ParseLogFile, the other hands bytes, a size and the name "log.tlm" to ParseLogBytes. Everything around that call is the same in both. Each makes a TSessionList, sets UseNewParser in a TParseOptions, expects r.Ok with r.Error as the message, and returns the sessions. If a test ever needs another option, or a further check on the parse result, both bodies have to change together, and nothing points that out to whoever does it.

The deleted-rows test has a similar problem inside one loop body. It describes a record by its identifier, the first payload byte and the raw timestamp, but spreads that over two vectors, expected and expectedStamps. After the export it builds got and gotStamps the same way from the sessions read back. The description of a record is therefore written out twice, and index i of one vector silently belongs to index i of the other.

The failure checks are the third repetition. A missing folder, a target that is a directory, a write stopped by the file size limit and a target that is a pipe all end in an EXPECT_FALSE on r.Ok and an EXPECT_NE on r.Error.find with a literal. The only thing that varies is the literal: "Cannot create file", "Cannot replace file" or "Cannot write file".

For reading, I put the common body into a small template, ReadWith, which takes the parser choice and a callable that receives the session list and the options. Each Read keeps its signature and its default argument and supplies only its own parse call. Having the path overload load the file and forward to the bytes overload would be shorter, but it would stop exercising ParseLogFile, which is the entry that opens a real file. These tests should keep reading written files through that entry. A helper that only builds the options is also possible, but it would leave the result check and the return duplicated.

For the deleted rows, I use a RecordKey tuple of identifier, payload byte 0 and raw timestamp, with a function KeyOf that makes it from a TSensorData. The test then has one expected vector and one got vector. I considered comparing whole raw records instead, but that would change what the test asserts, since it would also cover bytes this test has no interest in. The three chosen fields are exactly the ones compared now, so the tuple is the faithful form.

A single comparison of tuples is as strict as the two comparisons it replaces. Two vectors of tuples are equal only when they have the same length and every component matches at every index, and that is the same condition as both pairs of vectors being equal. Take a kept altimeter record with identifier 0x12, payload byte 0 equal to 0 and raw timestamp 110. Under the present lines it gives the pair (0x12, 0) in expected and 110 in expectedStamps; under the new lines it gives the one key (0x12, 0, 110). If it came back with timestamp 111, only the second comparison fails today, and the single comparison fails afterwards, showing the identifier beside the wrong timestamp.

The loop that builds expected also becomes simpler. Today it skips an index found in c.removed with continue and then appends to two vectors. With one value to append, the condition can be turned round so that the key is pushed when std::find reaches the end. The session holds 18 records, so with c.removed equal to {0} both forms visit all 18 indexes, leave out the first and end with 17 entries. With an empty c.removed all 18 stay.

For the failures, ExpectWriteFailed takes the TWriteResult and the text its message must hold. There is one trap in moving the check into a function. The literal currently stands inside the EXPECT_NE expression, so a failed check prints it as part of the source text. Inside a function the expression only says text, and the reported line is the same for every caller. I therefore open the function with SCOPED_TRACE(text), which adds the expected text to any failure reported there. Within one test the expected texts differ from each other, so the trace also tells which of the failures went wrong.

As an example, suppose the directory case came back with Ok false and an Error starting with "Cannot write file". Today EXPECT_FALSE passes, find returns npos, and EXPECT_NE fails while streaming r.Error. With the new function the same two checks run with the same outcomes, r.Error is still streamed, and the trace adds "Cannot replace file". With Ok true and an empty Error, both checks fail in either form, because neither of them stops the test.

The missing-folder case has one check more than the others: the message must also contain the path missing. I leave that check where it is, next to the call, because no other case looks for a path. It still needs r, and so does the case with the file size limit, where the result must be held while setrlimit and std::signal put the process back to normal. Checking it before that point would let the test framework write its output under a limit of 150 bytes, so the check keeps its place after the restoration.

For the directory and the pipe the result is needed for nothing else, so the export call goes straight in as the argument. TWriteResult is marked nodiscard, and passing it on counts as using it. The checks that follow, that the directory is still a directory and the pipe is still a pipe, stay as they are, since they pin down what the failed export leaves behind.

No new test is needed, because the expectations themselves do not change. What deserves care is that the refactored checks can still fail. The tuple covers all three fields, the negated condition keeps the right records, and both expectations on a failed write are non-fatal as before. The new names live in the unnamed namespace beside the other helpers, so no other test file is affected.

@@ -21,24 +21,30 @@
 
 namespace {
 
-TSessionList Read(const std::string& path, bool useNewParser = true)
+// The sessions that `parse`, called with the session list and the options, reads with the chosen parser.
+template <class Parse>
+TSessionList ReadWith(bool useNewParser, Parse parse)
 {
     TSessionList sessions;
     TParseOptions options;
     options.UseNewParser = useNewParser;
-    TParseResult r = ParseLogFile(path, &sessions, options, nullptr);
+    TParseResult r = parse(&sessions, options);
     EXPECT_TRUE(r.Ok) << r.Error;
     return sessions;
 }
 
+TSessionList Read(const std::string& path, bool useNewParser = true)
+{
+    return ReadWith(useNewParser, [&](TSessionList* sessions, const TParseOptions& options) {
+        return ParseLogFile(path, sessions, options, nullptr);
+    });
+}
+
 TSessionList Read(const TlmWriter& w, bool useNewParser = true)
 {
-    TSessionList sessions;
-    TParseOptions options;
-    options.UseNewParser = useNewParser;
-    TParseResult r = ParseLogBytes(w.bytes().data(), w.size(), "log.tlm", &sessions, options, nullptr);
-    EXPECT_TRUE(r.Ok) << r.Error;
-    return sessions;
+    return ReadWith(useNewParser, [&](TSessionList* sessions, const TParseOptions& options) {
+        return ParseLogBytes(w.bytes().data(), w.size(), "log.tlm", sessions, options, nullptr);
+    });
 }
 
 Bytes FileBytes(const std::string& path)
@@ -98,6 +104,22 @@
         differing += !same;
     }
     return differing;
+}
+
+// What tells the records of a small log apart: identifier, payload byte 0 and raw timestamp.
+using RecordKey = std::tuple<uint8_t, uint8_t, uint32_t>;
+
+RecordKey KeyOf(const TSensorData& record)
+{
+    return {record.SensorID(), record.Payload()[0], record.TimestampRaw()};
+}
+
+// Expects a failed write whose message holds `text`; the trace names the text when a check fails.
+void ExpectWriteFailed(const TWriteResult& r, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find(text), std::string::npos) << r.Error;
 }
 
 class RecordingWriteProgress : public IWriteProgress {
@@ -257,26 +279,19 @@
         ASSERT_EQ(s.Count(), 18u);
         for (auto [id, t, index] : c.deleted)
             s.AddDeletedRow(id, t, index);
-        std::vector<std::pair<uint8_t, uint8_t>> expected;  // identifier and payload byte 0 of what stays
-        std::vector<uint32_t> expectedStamps;
+        std::vector<RecordKey> expected;  // the records that stay
         for (std::size_t i = 0; i < s.Count(); ++i) {
-            if (std::find(c.removed.begin(), c.removed.end(), i) != c.removed.end())
-                continue;
-            expected.emplace_back(s.Data()[i]->SensorID(), s.Data()[i]->Payload()[0]);
-            expectedStamps.push_back(s.Data()[i]->TimestampRaw());
+            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+                expected.push_back(KeyOf(*s.Data()[i]));
         }
         TempFile out;
         ASSERT_TRUE(ExportSessionToTlm(out.path(), s).Ok);
         TSessionList again = Read(out.path());
         ASSERT_EQ(again.size(), 1u);
-        std::vector<std::pair<uint8_t, uint8_t>> got;
-        std::vector<uint32_t> gotStamps;
-        for (const TSensorData* r : again[0]->Data()) {
-            got.emplace_back(r->SensorID(), r->Payload()[0]);
-            gotStamps.push_back(r->TimestampRaw());
-        }
+        std::vector<RecordKey> got;
+        for (const TSensorData* r : again[0]->Data())
+            got.push_back(KeyOf(*r));
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(gotStamps, expectedStamps);
         EXPECT_EQ(again[0]->Time().Min, 100u);
         EXPECT_EQ(again[0]->Time().Max, 180u);
     }
@@ -398,15 +413,12 @@
     // The folder does not exist.
     std::string missing = folder + "/no/such/folder/x.tlm";
     TWriteResult r = ExportAllSessionsToTlm(missing, sessions);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find("Cannot create file"), std::string::npos) << r.Error;
+    ExpectWriteFailed(r, "Cannot create file");
     EXPECT_NE(r.Error.find(missing), std::string::npos) << r.Error;
 
     // The target is a folder: the finished file cannot take its place.
     fs::create_directory(folder + "/taken.tlm");
-    r = ExportSessionToTlm(folder + "/taken.tlm", *sessions[0]);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find("Cannot replace file"), std::string::npos) << r.Error;
+    ExpectWriteFailed(ExportSessionToTlm(folder + "/taken.tlm", *sessions[0]), "Cannot replace file");
     EXPECT_TRUE(fs::is_directory(folder + "/taken.tlm"));
 
     // A write that fails on the way (the file size limit stands in for a full disk).
@@ -422,8 +434,7 @@
     r = ExportAllSessionsToTlm(target, sessions);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find("Cannot write file"), std::string::npos) << r.Error;
+    ExpectWriteFailed(r, "Cannot write file");
     EXPECT_EQ(FileBytes(target), old);
 
     std::vector<std::string> left = {"flight.tlm", "taken.tlm"};
@@ -451,9 +462,7 @@
     TempFile dir("unused");
     const std::string pipe = dir.dir() + "/pipe.tlm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    TWriteResult r = ExportAllSessionsToTlm(pipe, sessions);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find("Cannot replace file"), std::string::npos) << r.Error;
+    ExpectWriteFailed(ExportAllSessionsToTlm(pipe, sessions), "Cannot replace file");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(FilesIn(dir.dir()), std::vector<std::string>{"pipe.tlm"});
 }
